The scene and menu music tests lean on global state that earlier tests leave behind. The music request log is not emptied before the music test starts, so a repeated run in one process compares old requests too. That test also nulls g_hwnd instead of restoring it. The hand-over test expects the title as the kind left, which is already the initial value, and its comment says a pushed menu cursor level survives, although HandOver resets the cursor. These tests should start from known state, restore the Game fields and main window they change, and truly prove the hand-over.

The menu music test compares bgmRequests with a fixed list of five values, 0, 2, 3, 0 and 1. Before the first PlayMenuBgm call it creates a window, stores it in g_hwnd and zeroes Game.m_nLastMenuBgm and Game.m_nLastMenuBgmLoop. It does not empty bgmRequests, which is a global vector that the window procedure appends to. The comparison is therefore right only the first time the test runs in a process.

A repeated run shows the fault. In the first pass the vector holds {0, 2, 3, 0, 1} and the check passes. In a second pass, for example under the repeat option of the test framework, the same calls append five more values. The vector then holds {0, 2, 3, 0, 1, 0, 2, 3, 0, 1} and the check fails, although PlayMenuBgm behaves correctly. With the log cleared first, each pass compares exactly its own five values.

The end of the same test has a related flaw. It sets g_hwnd to nullptr, whatever the variable held before. The test for kinds outside the table does this properly: it remembers the previous handle and puts it back. I want both tests to follow the second pattern, because g_hwnd is process-wide state that every subsystem reads, and a test should not decide its value for whatever runs next.

The hand-over test has a quieter problem, since one of its checks can pass for the wrong reason. After three Run calls it expects Game.m_nKindLeft to equal kSceneTitle. That constant is 0, and the field also starts at 0 in cGame. If HandOver stopped recording the scene that was left, the field would still hold 0 and the check would still pass. The test needs a different value there before the first frame.

I use kSceneOption for that, which is 5. Under the present lines, a HandOver that forgets to write m_nKindLeft leaves 0, and the comparison with 0 succeeds. Under the new lines the same broken HandOver leaves 5, and the comparison fails. A correct HandOver(kSceneTitle) replaces 5 with 0 and passes. I prefer a real scene kind to an invented number, because the field then only ever holds values that it could hold in the program.

The cursor check nearby has a comment that contradicts the interface. The comment says the entry pushed above survives the hand-over, but HandOver is documented to reset the menu cursor, and ResetMenuCursor is documented to leave one zeroed level. The expected depth of 1 fits that reset. It does not show that a pushed level survives. The comment has to say what the number really means, or the next reader will draw the wrong conclusion from it.

The depth check also depends on how many levels exist before Push, and the test never states that number. I start the cursor from ResetMenuCursor, so that there is one level, and I assert a depth of 2 after the push. The later depth of 1 then proves that a level was removed. I also fill the first level with 1, 2, 30 and 40 and push with copyBelow set, so both levels are nonzero. If HandOver merely popped the top and kept the values below, the zero checks on column, row, x and y would catch it.

I also want to pin down when the hand-over happens. At present the test makes all three Run calls in one loop and looks only at the result. Splitting the loop after two frames lets the test check that m_nKind is still the title and m_nKindLeft is still kSceneOption. The third call then runs the leave handler and makes the switch. The full call log of init, fade-in, play and leave is still compared as before, so no existing check is weakened.

For the shared setup I prefer small scope-bound classes to more assignments in each test. FreshGameState saves the five Game fields that these tests touch, zeroes them and resets the cursor. Its destructor restores the fields. PrivateMainWindow creates the message window, installs it as g_hwnd, and on destruction restores the previous handle before it destroys the window, in the same order as the existing cleanup. Destructors also run when an ASSERT macro returns early, whereas cleanup at the bottom of a test body would be skipped.

A plain reset of the fields before and after each test would be shorter. However, it would treat the starting values as the ones that other tests want, just as the music test now does with nullptr. Saving and restoring avoids that assumption. The cursor is the exception: its levels are private, so I cannot copy them back through its interface. I therefore reset it at both ends, which leaves the single zeroed level that a hand-over leaves anyway.

Copying the whole Game object would be a poor alternative. It owns scene pointers and has a destructor, which probably deletes scenes, so a copy could delete the same scenes twice. Naming the five integers is safe and shows which state these tests rely on. For the same reason I delete the copy operations of both helper classes, because an accidental copy would restore the state twice or destroy the window twice.

The fixture can hold FreshGameState as a member. Members are constructed before SetUp and destroyed after TearDown, so the scenes of a test are gone by the time the old field values return. I do not give every fixture test a private window. The test with a throwing Init reaches the error path, and how that path behaves with a live window would still have to be checked. Only the two tests that already install a window should do so.

Existing behaviour has to hold in the test for kinds outside the table. It still needs the handle for its PeekMessageA filters, so PrivateMainWindow offers it through Handle, and the local name main stays. The loop over 6, kSceneKinds + 100 and -1 still looks for WM_CLOSE in that window's queue, and the valid title kind must still post none. The window is destroyed at the end of the test body, as it is today.

No product code changes, because the faults lie in what the tests assume. The new expectations rest on the declared contracts: Push appends a level, copyBelow copies the level beneath, and a reset leaves one zeroed level. I still have to run the suite normally, repeated and in shuffled order, since those last two modes are the ones in which leftover state matters. The header comment should also mention the two helpers, so that a new test in this place uses them instead of assigning the globals by hand.

@@ -4,6 +4,8 @@
  * closes the program on a kind outside the table. Run steps each scene's state table, and
  * PlayMenuBgm and PingPong are also checked. The fixture deletes all scenes and clears every
  * factory before and after each test, so the global counters and call log start fresh.
+ * FreshGameState and PrivateMainWindow do the same for the Game fields, the menu cursor and g_hwnd,
+ * so the tests can be repeated and do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,66 @@
 // A factory returning null stands for failed creation.
 cScene* FailToMake() { return nullptr; }
 
+// Starts a test with zeroed scene kinds and menu music and a reset menu cursor. The Game fields get
+// their earlier values back at the end; the cursor is reset again, as its levels cannot be saved.
+class FreshGameState {
+ public:
+  FreshGameState()
+      : m_nKind(Game.m_nKind),
+        m_nNextKind(Game.m_nNextKind),
+        m_nKindLeft(Game.m_nKindLeft),
+        m_nLastMenuBgm(Game.m_nLastMenuBgm),
+        m_nLastMenuBgmLoop(Game.m_nLastMenuBgmLoop) {
+    Game.m_nKind = Game.m_nNextKind = Game.m_nKindLeft = 0;
+    Game.m_nLastMenuBgm = Game.m_nLastMenuBgmLoop = 0;
+    ResetMenuCursor();
+  }
+  ~FreshGameState() {
+    Game.m_nKind = m_nKind;
+    Game.m_nNextKind = m_nNextKind;
+    Game.m_nKindLeft = m_nKindLeft;
+    Game.m_nLastMenuBgm = m_nLastMenuBgm;
+    Game.m_nLastMenuBgmLoop = m_nLastMenuBgmLoop;
+    ResetMenuCursor();
+  }
+  FreshGameState(const FreshGameState&) = delete;
+  FreshGameState& operator=(const FreshGameState&) = delete;
+
+ private:
+  const int m_nKind;
+  const int m_nNextKind;
+  const int m_nKindLeft;
+  const int m_nLastMenuBgm;
+  const int m_nLastMenuBgmLoop;
+};
+
+// A message window that stands in for the main window until the end of the scope; g_hwnd then gets
+// its earlier value back.
+class PrivateMainWindow {
+ public:
+  explicit PrivateMainWindow(WNDPROC proc)
+      : m_previous(g_hwnd), m_hwnd(platform::CreateMessageWindow(proc)) {
+    g_hwnd = m_hwnd;
+  }
+  ~PrivateMainWindow() {
+    g_hwnd = m_previous;
+    DestroyWindow(m_hwnd);
+  }
+  PrivateMainWindow(const PrivateMainWindow&) = delete;
+  PrivateMainWindow& operator=(const PrivateMainWindow&) = delete;
+
+  HWND Handle() const { return m_hwnd; }
+
+ private:
+  const HWND m_previous;
+  const HWND m_hwnd;
+};
+
 class SceneSwitch : public ::testing::Test {
  protected:
+  // Built before SetUp and destroyed after TearDown, when the scenes are gone.
+  FreshGameState m_fresh;
+
   void SetUp() override {
     // Deleting first means scenes made by an earlier test are destroyed before the counters are
     // reset below.
@@ -126,11 +186,9 @@
 }
 
 TEST_F(SceneSwitch, KindOutsideTheTableClosesTheProgram) {
-  // The scene code posts to g_hwnd, so a private message window replaces it and is restored at the
-  // end.
-  HWND main = platform::CreateMessageWindow(DefWindowProcA);
-  const HWND previous = g_hwnd;
-  g_hwnd = main;
+  // The scene code posts to g_hwnd, so a private message window replaces it for this test.
+  PrivateMainWindow window(DefWindowProcA);
+  const HWND main = window.Handle();
   for (int kind : {6, kSceneKinds + 100, -1}) {
     Game.SwitchScene(kind);
     MSG msg;
@@ -140,8 +198,6 @@
   MSG msg;
   // A valid kind must post no WM_CLOSE.
   EXPECT_FALSE(PeekMessageA(&msg, main, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  g_hwnd = previous;
-  DestroyWindow(main);
 }
 
 TEST_F(SceneSwitch, FailedCreationLeavesNoScene) {
@@ -155,16 +211,29 @@
 TEST_F(SceneSwitch, RunInitsOnceThenStepsAndHandsOver) {
   Game.m_nKind = kSceneTitle;
   Game.SwitchScene(Game.m_nKind);
-  MenuCursor.Push(0);
+  // The title is kind 0, the field's starting value; another kind shows that HandOver writes it.
+  Game.m_nKindLeft = kSceneOption;
+  // Two levels, both nonzero: the pushed one copies the one below.
+  MenuCursor.Top() = {1, 2, 30, 40};
+  MenuCursor.Push(1);
+  ASSERT_EQ(MenuCursor.Depth(), 2);
   cScene* scene = Game.Scene(kSceneTitle);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->State(), -1);
-  for (int frame = 0; frame < 3; ++frame) scene->Run();
+  for (int frame = 0; frame < 2; ++frame) scene->Run();
+  // Nothing is handed over before the leave step.
+  EXPECT_EQ(Game.m_nKind, kSceneTitle);
+  EXPECT_EQ(Game.m_nKindLeft, kSceneOption);
+  scene->Run();
   EXPECT_EQ(calls, (std::vector<std::string>{"init", "fade-in", "play", "leave"}));
   EXPECT_EQ(Game.m_nKind, kSceneWorldMap);
   EXPECT_EQ(Game.m_nKindLeft, kSceneTitle);
-  // The entry pushed above survives the hand-over.
+  // The hand-over resets the cursor to one zeroed level.
   EXPECT_EQ(MenuCursor.Depth(), 1);
+  EXPECT_EQ(MenuCursor.Top().column, 0);
+  EXPECT_EQ(MenuCursor.Top().row, 0);
+  EXPECT_EQ(MenuCursor.Top().x, 0);
+  EXPECT_EQ(MenuCursor.Top().y, 0);
   Game.SwitchScene(Game.m_nKind);
   EXPECT_EQ(destroyed, 1);
   EXPECT_NE(Game.Scene(kSceneWorldMap), nullptr);
@@ -191,10 +260,10 @@
 // Each logged value is the third argument. A call is skipped only when the same entry is asked for
 // with looping while the last request also looped; entry 0 is never skipped.
 TEST(MenuMusic, TheSameLoopingEntryIsRequestedOnce) {
-  HWND hwnd = platform::CreateMessageWindow(CountBgm);
-  g_hwnd = hwnd;
-  Game.m_nLastMenuBgm = 0;
-  Game.m_nLastMenuBgmLoop = 0;
+  FreshGameState fresh;
+  // A repeated run in the same process still holds the requests of the run before.
+  bgmRequests.clear();
+  PrivateMainWindow window(CountBgm);
   Game.PlayMenuBgm(3, 1, 0);
   Game.PlayMenuBgm(3, 1, 1);  // already playing, looping: nothing
   Game.PlayMenuBgm(3, 0, 2);  // not looping: sent
@@ -203,8 +272,6 @@
   Game.PlayMenuBgm(0, 1, 1);
   EXPECT_EQ(bgmRequests, (std::vector<WPARAM>{0, 2, 3, 0, 1}));
   EXPECT_EQ(Game.m_nLastMenuBgm, 0);
-  g_hwnd = nullptr;
-  DestroyWindow(hwnd);
 }
 
 // Step 16 in [0, 255]: 240 + 16 would pass 255, so 240 repeats for one frame while the direction
